The fish animation does more console output than it needs. In `show_fish`, each step flushes the stream twice: once for the frame, and again for the tiny cursor movement that precedes the next frame. On a console that accepts control sequences, the second flush sends a handful of bytes on their own and lets the cursor jump visibly before the next frame is drawn.

Please get this down to one flush per animation step. The bytes written, the sleeps and the console-positioning fallback should stay as they are, and direct callers of `move_cursor_up` should still get their movement flushed immediately.

The repeated work here is the animation loop in `show_fish`. Each step writes a frame, flushes, sleeps 400 milliseconds and calls `move_cursor_up` with 7 lines. When `terminal_mode` is set, `move_cursor_up` formats a short control sequence into the stream and then flushes again. The very next thing the loop does is write another frame and flush that, so the flush for the movement buys nothing. The header describes a 16-step animation, which makes 32 flushes in the loop plus one for the closing frame.

Each flush probably ends in a system call to the console, and that is the expensive part of a step apart from the sleep. The saving will not shorten the run noticeably, because the sleeps dominate it. It does halve the output calls, and it removes the moment at which the console has received the movement but not yet the frame that belongs to it. How many real writes result still depends on how the stream passed in buffers its data, so I only claim fewer flushes.

I cannot simply drop the flush from `move_cursor_up`. It is a public function, the tests call it directly, and a caller that moves the cursor and then does something slow is entitled to see the movement at once. Adding a parameter to it would mean altering its declaration for the sake of one internal caller. Instead I put the movement logic into a file-local helper, `queue_cursor_up`, which does everything except the flush. `move_cursor_up` becomes that helper followed by `out.flush()`, and `show_fish` calls the helper directly.

The helper has to report whether it did anything. Today `move_cursor_up` returns before the flush in two cases: when `lines` is 0, and when `cursor_row` yields no row. The header promises that 0 lines does nothing at all, so an unconditional flush in the wrapper would break that promise. `queue_cursor_up` therefore returns false in those two cases and true otherwise, and `move_cursor_up` flushes only on true. `show_fish` can ignore the result, because it flushes after the next frame regardless.

The fallback path needs more care, since `set_cursor_position` acts on the console immediately while stream output may still be buffered. If a frame were still pending when the cursor moved, it would be drawn in the wrong place. That is why the flush that stays in the loop must be the one between writing the frame and sleeping. With that order the stream is empty when the position changes, and the following frame lands at the new position. The flush that used to come after the positioning had nothing left to send, so the loop loses nothing there either. I want a comment on the remaining flush, because its position now matters for two reasons.

Take a console where control sequences work. At present the first frame of 206 bytes is flushed, then the 4 bytes of `\x1b[7F` are flushed alone, then the next 206 bytes. With the helper, the first flush still carries 206 bytes, and the second carries 210: the sequence and the frame together. Over the whole animation that is 17 flushes instead of 33. The sequence queued by the last step goes out with the closing frame, whose own flush follows it, so nothing is left behind in the stream.

For the fallback, suppose `cursor_row` returns 20. Both the present lines and the new ones call `set_cursor_position(0, 13)`, and a row of 5 clamps to 0 in both. The attempt to enable control sequences also still happens once, at the first movement, because the `attempted` check moves into the helper unchanged.

A test should use a stream buffer that counts `sync` calls and expect 17 of them from `show_fish`, with the total output unchanged. It should also check that every frame has been flushed by the time `sleep_milliseconds` is called, since that ordering protects the fallback. For `move_cursor_up`, it is worth pinning one flush after a successful movement, and no flush for 0 lines or for a missing row.

@@ -50,10 +50,17 @@
     "                       `      \n",
 };
 
-void move_cursor_up(std::uint32_t lines, CursorState& state, Terminal& terminal,
-                    std::ostream& out) {
+namespace {
+
+// Moves the cursor `lines` lines up without flushing `out`: a control sequence
+// stays in the stream until the caller's next flush, so it can reach the
+// console together with the text that follows it. The console-buffer fallback
+// acts at once, so the caller must have flushed whatever it wrote before.
+// Returns false when there was nothing to move or no way to move it.
+bool queue_cursor_up(std::uint32_t lines, CursorState& state, Terminal& terminal,
+                     std::ostream& out) {
   if (lines == 0) {
-    return;
+    return false;
   }
   if (!state.attempted) {
     state.attempted = true;
@@ -64,24 +71,39 @@
   } else {
     const auto row = terminal.cursor_row();
     if (!row) {
-      return;
+      return false;
     }
     terminal.set_cursor_position(0, lines > *row ? 0 : *row - lines);
   }
-  out.flush();
+  return true;
+}
+
+} // namespace
+
+void move_cursor_up(std::uint32_t lines, CursorState& state, Terminal& terminal,
+                    std::ostream& out) {
+  if (queue_cursor_up(lines, state, terminal, out)) {
+    out.flush();
+  }
 }
 
 void show_fish(CursorState& state, Terminal& terminal, std::ostream& out) {
   // Each frame starts with a line feed and holds seven, so moving seven lines up
-  // puts the next frame exactly over the previous one.
+  // puts the next frame exactly over the previous one. The movement is only
+  // queued: the flush of the next frame carries both, which makes one flush per
+  // step and keeps the cursor from jumping ahead of the frame.
   for (int round = 0; round < 4; ++round) {
     for (std::string_view frame : fish_frames) {
       out << frame;
+      // Has to come before the sleep and the movement: the frame must be on
+      // screen while we wait, and the console-buffer fallback must find the
+      // stream empty.
       out.flush();
       terminal.sleep_milliseconds(400);
-      move_cursor_up(7, state, terminal, out);
+      queue_cursor_up(7, state, terminal, out);
     }
   }
+  // The flush below also sends the movement queued by the last step.
   out << fish_frames[3] << '\n';
   out.flush();
 }
